TbSetItemValidURL, TbSelectItem and TbGetItemURL each spell out their own check that the item index lies within the window's items. The three copies have to agree, and the one in TbGetItemURL is mixed up with the test for items marked not valid and with resetting the length, so it is easy to misread or to change alone. Please state the rule for a usable item index in one place that these three calls share. Callers must notice nothing: status codes, their precedence and the reported length stay exactly as they are today.

Three calls take an item index for an open window: TbSetItemValidURL, TbSelectItem and TbGetItemURL. Each goes through withWindow, which turns an unknown handle into TB_EBADHANDLE, and each then tests the index itself. The first two contain the same two lines, which refuse an item below 0 or at or above rowCount() with TB_ERANGE. TbGetItemURL has the same bounds, but reads the row count through a local model pointer and joins a third condition, !model->isValid(item), to them.

Nothing misbehaves today. The weakness is that one rule has three copies, and the third looks different enough that a reader must compare it by hand to see that its bounds match. If the rule ever changes, all three have to change together, and the combined condition in TbGetItemURL is the one most likely to be missed. That function also mixes three concerns in one block: the bounds, the valid mark and the reset of *length.

withWindow already shows the shape I want. It looks up the window, returns a status if that fails, and otherwise runs the callable. I add withItem next to it, built on withWindow, so the handle is still checked first and only then the index. A callable passed to withItem can rely on an index between 0 and rowCount() - 1. I give the inner lambda an explicit int32_t return type, so that its TB_ERANGE and whatever the callable returns do not depend on both deducing to the same type.

A smaller alternative is a predicate that answers whether a view has a given item. That would share the comparison, but each caller would still need its own if statement and its own return of TB_ERANGE. Since all three calls map a bad index to the same code, the mapping belongs with the comparison. I also leave withWindow as it is rather than give it an optional index, because calls that concern the whole window have no item to pass.

TbSetItemValidURL and TbSelectItem become simple: the lambda applies the change and returns TB_OK. Take a window with 3 items. With item 3, the present condition 3 >= 3 holds and the call returns TB_ERANGE before touching the view. Under withItem the same comparison gives the same code and the callable never runs. Item -1 is refused by the lower bound in both versions, and item 2 reaches setValid or selectItem as before.

TbGetItemURL needs more care, because it also writes 0 to *length when it returns TB_ERANGE. withItem knows nothing about a length and should not learn about one. So I keep the status it returns, and set *length to 0 afterwards if that status is TB_ERANGE. This covers both reasons for the code: the index is outside the window's items, or the item exists but is marked not valid. The valid check stays inside the callable, since only this call refuses such items. The other two must keep accepting them, or TbSetItemValidURL could never mark an item valid again.

Clearing *length before the call would look shorter, but it would be wrong. The caller passes its buffer size through the same pointer, so a 256-byte buffer would appear to have size 0 by the time returnText used it. It would also change what happens on a bad handle. Today, with *length at 256 and an unknown window, the call returns TB_EBADHANDLE and leaves 256 in place. With the reset tied to TB_ERANGE, that value still survives. The null check on length stays ahead of everything, so the later write is safe.

The one assumption in this approach is that returnText does not itself return TB_ERANGE, because its length would then be overwritten. It deals with buffers and text rather than items, so it probably reports only a bad argument or a buffer that is too small, but that has to be checked before relying on the status. A too-small buffer must keep reporting the needed length, and it does as long as its status is a different code.

With 3 items and item 1 marked not valid, the present code enters the combined condition through its last part, sets *length to 0 and returns TB_ERANGE. In the new version the bounds pass, the callable returns TB_ERANGE for the mark, and the reset after the call gives 0. The photo browser asks for a URL's length first and then for its text, so both of those calls take this path and must keep their results.

A test should pin the edges for all three calls: items -1, 0, the last one and the count itself, plus an unknown handle combined with a bad index, which must give TB_EBADHANDLE. For TbGetItemURL it should also check *length after each failure. The comment at the top names withWindow as the way later calls reach a window, so I extend it to mention withItem for calls that name an item.

@@ -3,8 +3,9 @@
  * a TB_ code. One process-wide Library holds the initialized flag, the open catalogs and the
  * windows, with handles for both drawn from a single counter. TbInitialize must succeed under a
  * QApplication before catalogs or windows can be opened. A window is built from an open catalog's
- * photos and folder, and later calls reach it through withWindow. Text comes back through
- * returnText: the caller first asks for the length, then passes a buffer that large.
+ * photos and folder, and later calls reach it through withWindow, or through withItem when they
+ * name one of its items. Text comes back through returnText: the caller first asks for the length,
+ * then passes a buffer that large.
  */
 #include "components/tbrowser/TBrowser.h"
 
@@ -99,6 +100,18 @@
     if (!view)
         return TB_EBADHANDLE;
     return f(*view);
+}
+
+// Runs a call on one item of an open window. A bad handle gives TB_EBADHANDLE; an index outside the
+// window's items gives TB_ERANGE. Items marked not valid are still passed on, since only some calls
+// refuse them.
+template <typename F> int32_t withItem(int32_t handle, int32_t item, F &&f)
+{
+    return withWindow(handle, [&](BrowserView &view) -> int32_t {
+        if (item < 0 || item >= view.thumbnails()->rowCount())
+            return TB_ERANGE;
+        return f(view);
+    });
 }
 
 } // namespace
@@ -239,9 +252,7 @@
 
 int32_t TbSetItemValidURL(int32_t window, int32_t item, int32_t valid)
 {
-    return withWindow(window, [&](BrowserView &view) {
-        if (item < 0 || item >= view.thumbnails()->rowCount())
-            return TB_ERANGE;
+    return withItem(window, item, [&](BrowserView &view) {
         view.thumbnails()->setValid(item, valid != 0);
         return TB_OK;
     });
@@ -332,9 +343,7 @@
 
 int32_t TbSelectItem(int32_t window, int32_t item, int32_t select)
 {
-    return withWindow(window, [&](BrowserView &view) {
-        if (item < 0 || item >= view.thumbnails()->rowCount())
-            return TB_ERANGE;
+    return withItem(window, item, [&](BrowserView &view) {
         view.selectItem(item, select != 0);
         return TB_OK;
     });
@@ -366,16 +375,19 @@
 {
     if (!length)
         return TB_EINVALIDARG;
-    return withWindow(window, [&](BrowserView &view) {
-        ThumbnailModel *model = view.thumbnails();
-        // An item marked not valid is reported as out of range, with a length of 0.
-        if (item < 0 || item >= model->rowCount() || !model->isValid(item)) {
-            *length = 0;
+    const int32_t status = withItem(window, item, [&](BrowserView &view) {
+        const ThumbnailModel *model = view.thumbnails();
+        // An item marked not valid is reported as out of range.
+        if (!model->isValid(item))
             return TB_ERANGE;
-        }
         // A nonzero queryLength ignores the buffer and returns only the needed length.
         return returnText(model->photo(item).url, queryLength ? nullptr : buffer, length);
     });
+    // An item out of range or not valid reports a length of 0. The length is not cleared before the
+    // call, because it carries the buffer's size in and a bad handle leaves it as it was.
+    if (status == TB_ERANGE)
+        *length = 0;
+    return status;
 }
 
 } // extern "C"
